The Botan contenders that turn a name's text or an OID's text into DER, and the one that normalises a name, set up fresh working storage on each call: a new byte vector for the encoding, a new string stream for the parsing, or both. The other side of the table is measured with storage that a contender keeps from call to call, so Botan is charged for allocations that its interface does not demand. Let these three contenders reuse their working storage between calls. What they produce must stay the same, including an empty result for refused input, whatever the previous call left behind.

The benchmark's own rule is that a contender has storage of its own, which it keeps from call to call. For the result string this already holds, because `der` and `text` are members. It does not hold for what lies between the input and the result. `encode_into` declares a local `std::vector<unsigned char>`, and `parse` declares a local `std::istringstream`, so both are built and destroyed inside the measured call.

The cost falls on three contenders. `oid_to_der_t` pays for the vector, `normalize_t` pays for the stream, and `to_der_t` pays for both. None of this work is Botan's. The `DER_Encoder` is handed a vector that the caller owns, and the extraction operator is handed a stream that the caller owns. The caller is free to pass the same ones again, so the present figures include setup that belongs to this file and not to the library being measured.

The fix is to give each of the two steps an object that owns its storage, and to make that object a member of the contender. I call them `der_writer_t` and `name_parser_t`. A `static` or `thread_local` local variable inside the two functions would take fewer lines, but then contenders would share the storage, and one contender's long inputs would enlarge the buffer that another one starts with. With members, each contender warms up only its own storage.

Reuse brings one obligation that the local variables met for free: each call must start from a clean state. For the writer this means emptying the vector first, because the encoder appends to the vector that it is given. `clear()` sets the size to zero and in practice keeps the capacity, which is exactly what I want. I do this at the start of `write` and not at its end, since an exception during encoding would skip anything placed at the end.

Take the OID text 1.2.643.2.2.19, whose DER is the eight bytes 06 06 2A 85 03 02 02 13. Under the present lines each call creates an empty vector, lets it grow to hold those eight bytes, copies them to `der` and frees the vector. Under the new lines the first call does the same but keeps the vector. The second call clears it, writes the same eight bytes into memory that is already there, and copies them to `der`. Without the `clear()` the second call would deliver sixteen bytes, the encoding twice over.

The stream has more state than the vector. Replacing its text with `str()` also puts the read position back to the start, but it does not touch the error flags. After a text has been read to its end, the stream has its end-of-file flag set and probably its fail flag too. Extraction from such a stream yields nothing, so `clear()` has to be called for every text and not just after a refusal.

Consider the text CN=A parsed twice in a row. Today each parse has a new stream in a good state, and both give a DN with one attribute. With a kept stream and `str()` alone, the second parse would start with the flags of the first, and would probably give an empty DN or an exception. With `clear()` followed by `str()`, the second parse sees a good stream positioned at the C, as the first one did.

The format flags are the less obvious part. An extraction operator may switch off the skipping of white space and leave it off, and a stream that lives on carries that setting into the next call. Botan's operator probably sets what it needs before it reads, but I do not want the results to rest on that. Setting the flags to `skipws | dec`, the values of a newly constructed stream, costs next to nothing and makes the starting conditions the same as today.

I do not extend the reuse to the DN itself. Extraction adds attributes to the object that it fills, so a kept `X509_DN` would collect those of every text so far, and I would have to rely on some way of emptying it. Building that object is also part of what a user of Botan really does per name. For the same reason `normalize_t` still takes the string that `to_string()` returns: that allocation comes from Botan's interface and belongs in the measurement.

Refused input needs a second look, because it is the case in which a call stops halfway. `clear_on_failure` empties the result string and knows nothing of the writer or the parser. An exception may therefore leave some bytes in the vector or unread text in the stream. That is harmless as long as both objects reset themselves when the next call begins, and I say so in the comment above `clear_on_failure`, so that nobody adds a kept object without such a reset. The result is still assigned only after the encoding has finished.

I also considered letting the encoder append straight to `der`, which would avoid the copy at the end as well. That needs another way of constructing the `DER_Encoder`, and I would have to check which versions of Botan offer it. The vector constructor is already in use here, and the remaining copy goes into a string that keeps its capacity. So I leave that step as it is, and `as_chars` goes on supplying the view that is assigned.

The benchmark's check already calls a contender twice on each input before it compares the outcome, so a forgotten reset would show there on the first row concerned. A test aimed at this change should also mix the inputs: a long name followed by a short one, to catch bytes left in the vector, and a refused text followed by a valid one, to catch state left in the stream. In each pair the second result must equal what a new contender gives. The timings of these three contenders may move, and that is the purpose; their output must not.

@@ -1,4 +1,7 @@
 // Botan: names, object identifiers, hexadecimal text.
+//
+// Buffers and streams that Botan takes from its caller belong to the contenders, which keep them from call to call.
+// Botan's own objects are made anew in each call.
 #include <botan/asn1_obj.h>
 #include <botan/ber_dec.h>
 #include <botan/der_enc.h>
@@ -7,13 +10,16 @@
 #include <botan/x509_dn.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "row.h"
 #include "tasks.h"
 
 namespace {
 
-// Botan throws exceptions on what it refuses; the result is then empty.
+// Botan throws exceptions on what it refuses; the result is then empty. Nothing else is reset here: a writer or parser
+// that a contender keeps may be left halfway, and has to start afresh by itself in the next call.
 template <typename CALL> void clear_on_failure(std::string& result, CALL call) {
     // Only std::exception is caught; the result is then cleared, so a refused input shows as empty
     // output instead of stopping the run.
@@ -30,14 +36,22 @@
     object.decode_from(decoder);
 }
 
-template <typename OBJECT> void encode_into(std::string& der, const OBJECT& object) {
-    std::vector<unsigned char> bytes;
-    Botan::DER_Encoder encoder(bytes);
-    object.encode_into(encoder);
-    // der is assigned only after encoding has finished; if encoding throws, clear_on_failure
-    // empties it.
-    der.assign(as_chars(bytes.data(), bytes.size()));
-}
+// Encodes Botan's objects by way of a buffer that keeps its capacity.
+class der_writer_t {
+  public:
+    template <typename OBJECT> void write(std::string& der, const OBJECT& object) {
+        // The encoder appends, and the call before may have left a whole encoding or a part of one.
+        bytes_.clear();
+        Botan::DER_Encoder encoder(bytes_);
+        object.encode_into(encoder);
+        // der is assigned only after encoding has finished; if encoding throws, clear_on_failure
+        // empties it.
+        der.assign(as_chars(bytes_.data(), bytes_.size()));
+    }
+
+  private:
+    std::vector<unsigned char> bytes_;
+};
 
 struct to_text_t : name_text_t {
     void operator()(const name_t& name) {
@@ -49,32 +63,46 @@
     }
 };
 
-Botan::X509_DN parse(const std::string& text) {
-    // The DN is read through Botan's stream extraction operator; to_der_t and normalize_t both
-    // parse this way.
-    std::istringstream in(text);
-    Botan::X509_DN dn;
-    in >> dn;
-    return dn;
-}
+// Reads DNs through Botan's stream extraction operator; to_der_t and normalize_t both parse this way.
+class name_parser_t {
+  public:
+    Botan::X509_DN parse(const std::string& text) {
+        // The stream is put into the state of a new one. Its error flags are set once a text has been read to the
+        // end, and an extraction may leave other format flags behind.
+        in_.clear();
+        in_.flags(std::ios_base::skipws | std::ios_base::dec);
+        in_.str(text);
+        // The DN is not kept: extraction adds to the attributes that it has.
+        Botan::X509_DN dn;
+        in_ >> dn;
+        return dn;
+    }
+
+  private:
+    std::istringstream in_;
+};
 
 struct to_der_t : name_der_t {
+    name_parser_t parser;
+    der_writer_t writer;
     void operator()(const name_t& name) {
-        clear_on_failure(der, [&] { encode_into(der, parse(name.text)); });
+        clear_on_failure(der, [&] { writer.write(der, parser.parse(name.text)); });
     }
 };
 
 struct normalize_t : name_text_t {
+    name_parser_t parser;
     void operator()(const name_t& name) {
         // Normalising is a parse followed by Botan's own text form of the DN.
-        clear_on_failure(text, [&] { text = parse(name.text).to_string(); });
+        clear_on_failure(text, [&] { text = parser.parse(name.text).to_string(); });
     }
 };
 
 struct oid_to_der_t {
     std::string der;
+    der_writer_t writer;
     void operator()(const oid_t& oid) {
-        clear_on_failure(der, [&] { encode_into(der, Botan::OID(oid.text)); });
+        clear_on_failure(der, [&] { writer.write(der, Botan::OID(oid.text)); });
     }
     std::string shown() const { return listed_oid(der); }
 };
